The home fixture restores the environment, the current directory and the administration directory after a test, but not the library's other path attributes. A test that gathers attributes or sets one directly can leave the user home, product root, attributes file, application directory, environment database file or test top directory pointing into a home that no longer exists. The next test in the same process then starts from that stale path. After a test, these attributes, and the "set" flags that some of them have, should be back as they were when the fixture's SetUp ran, so that tests do not depend on their order.

The fixture's purpose is to put the process back after each test, and its opening comment names three things in the snapshot: the environment, the current directory and the administration directory. In SetUp the only library attribute saved is ZelE_Env_Admin_Dir, copied into saved_admin_dir_, and TearDown writes that one back with snprintf. The library keeps other paths in globals of the same kind, declared in zel_env_globals.h, and these are neither saved nor restored. They are ZelE_Env_Root_Dir, ZelI_Env_Attrs_File, ZelE_Env_User_Home, ZelI_Env_App_Dir, ZelI_Env_File_Path and ZelE_Test_Top_Dir.

This matters because the fixture gives each test a temporary home that does not outlive it. Suppose the home is /tmp/zel_test_Ab12Cd and a test leaves that path in ZelE_Env_User_Home with ZelE_Env_User_Home_Set at 1, starting from the defaults of an empty string and, presumably, 0. Today TearDown restores the administration directory and the variables, but the global still holds /tmp/zel_test_Ab12Cd and the flag is still 1. The next test in the process sees a user home that claims to be set and names a removed directory. With the new lines, the buffer is empty again and the flag is 0, because that is what SetUp recorded.

The flag needs as much care as the text. Four of the six attributes have a companion _Set global, and restoring only the buffer would leave an empty path marked as set, which is a state the test never started from. I therefore describe each attribute in a small table entry with its buffer, its size and a pointer to its flag. ZelI_Env_App_Dir and ZelI_Env_File_Path have no such flag, so their pointer is nullptr, and both the save and the restore check for that.

The obvious alternative is to follow saved_admin_dir_ and add a member to the fixture for each value. That means ten more members in a class that many test files include, and a matching pair of statements for each of them in SetUp and TearDown. A table keeps the two directions in step: one entry covers both saving and restoring. The snapshot itself can live in the anonymous namespace, because gtest runs the tests of a binary one at a time, so there is never more than one fixture between its SetUp and its TearDown. The fixture's interface stays as it is for the tests that derive from it.

I deliberately limit the table to path attributes. The same header also declares the module and file lists, whose type is only forward declared there, so copying them safely would need the list functions. I leave ZelE_Env_Mod_Dirs_Set out as well, because resetting that flag without its list would make the two disagree. The memory attributes are a different matter: changing the allocation scheme behind the allocator's back in the middle of a run could do harm. Paths are also the values that go stale through the fixture's own work, so they are the natural boundary.

The copy takes the whole buffer, attr.size bytes, and not just the text up to the terminator. Restoring it is then a plain memcpy of the same length, with no formatting and no chance of truncation. It also works if a test leaves a buffer without a terminator, since the restore never reads the current contents. The sizes come from sizeof on the arrays themselves, so the 512-byte path buffers and ZelE_Test_Top_Dir are handled alike.

The position in SetUp is important. The save goes next to the line that stores saved_admin_dir_, before mkdtemp can fail, because the existing comment states that TearDown runs even then and that the values it restores are saved above that point. In TearDown the restore goes last, after the administration directory. It empties the snapshot once it has finished, so a TearDown without a preceding SetUp leaves the path attributes alone instead of writing back values from an older test.

One behaviour still has to be checked in the library. If it gathers attributes only once per process and remembers that in a private flag, a later test could have relied on values left by an earlier one, and it would now see the state from its own SetUp. Such a test would already fail when run alone, so it would be a hidden dependency on order, but it is worth running the test binaries as single processes to find out.

A test for this should use a fixture derived from ZelTestHome. It should write Path("x") into ZelE_Env_User_Home, set its flag to 1, call TearDown and expect the earlier text and flag, then call SetUp again so that the framework's own TearDown has a matching snapshot. A second case with ZelI_Env_File_Path would pin down an attribute that has no flag. Starting one case from a non-empty value is also useful, because it shows that the fixture restores what it found and does not simply clear the buffer.

@@ -1,7 +1,8 @@
 /*
  * Gives each test a private home directory and puts the process back afterwards. SetUp takes a
  * snapshot of the environment, the current directory and the administration directory before it
- * changes them, and TearDown works from that snapshot. EnvironmentNow serves both, first for the
+ * changes them, and of the library's other path attributes, which a test may change. TearDown
+ * works from that snapshot. EnvironmentNow serves both, first for the
  * snapshot and later to find variables added since.
  */
 #include "zel_test_home.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "zel_env_globals.h"
 
@@ -31,6 +33,51 @@
     return env;
 }
 
+// An attribute of the library that holds a path. A test can leave a path into its own home there,
+// and that home is gone once the test has ended.
+struct PathAttr {
+    char *value;
+    size_t size;
+    int *is_set;  // nullptr when the attribute has no flag beside it
+};
+
+// The administration directory is not listed: SetUp changes it itself and keeps the old value in
+// saved_admin_dir_.
+const PathAttr kPathAttrs[] = {
+    {ZelE_Env_Root_Dir, sizeof ZelE_Env_Root_Dir, &ZelE_Env_Root_Dir_Set},
+    {ZelI_Env_Attrs_File, sizeof ZelI_Env_Attrs_File, &ZelI_Env_Attrs_File_Set},
+    {ZelE_Env_User_Home, sizeof ZelE_Env_User_Home, &ZelE_Env_User_Home_Set},
+    {ZelI_Env_App_Dir, sizeof ZelI_Env_App_Dir, nullptr},
+    {ZelI_Env_File_Path, sizeof ZelI_Env_File_Path, nullptr},
+    {ZelE_Test_Top_Dir, sizeof ZelE_Test_Top_Dir, &ZelE_Test_Top_Dir_Set},
+};
+
+struct SavedPathAttr {
+    std::string bytes;  // the whole buffer, not only the text before the terminator
+    int is_set;
+};
+
+// In the order of kPathAttrs. One snapshot is enough, since gtest runs the tests of a binary one
+// at a time.
+std::vector<SavedPathAttr> saved_path_attrs;
+
+void SavePathAttrs() {
+    saved_path_attrs.clear();
+    for (const PathAttr &attr : kPathAttrs)
+        saved_path_attrs.push_back(
+            {std::string(attr.value, attr.size), attr.is_set != nullptr ? *attr.is_set : 0});
+}
+
+void RestorePathAttrs() {
+    for (size_t i = 0; i < saved_path_attrs.size(); ++i) {
+        const PathAttr &attr = kPathAttrs[i];
+        memcpy(attr.value, saved_path_attrs[i].bytes.data(), attr.size);
+        if (attr.is_set != nullptr) *attr.is_set = saved_path_attrs[i].is_set;
+    }
+    // Without a new SetUp there is nothing to put back a second time.
+    saved_path_attrs.clear();
+}
+
 }  // namespace
 
 void ZelTestHome::SetUp() {
@@ -40,6 +87,7 @@
     std::error_code cwd_ec;
     saved_cwd_ = std::filesystem::current_path(cwd_ec).string();
     saved_admin_dir_ = ZelE_Env_Admin_Dir;
+    SavePathAttrs();
     std::string tmpl = (std::filesystem::temp_directory_path() / "zel_test_XXXXXX").string();
     // A failure here leaves SetUp with home_ still empty. TearDown runs all the same, so the
     // values it restores are saved above this line.
@@ -68,6 +116,8 @@
         if (now == nullptr || value != now) setenv(name.c_str(), value.c_str(), 1);
     }
     snprintf(ZelE_Env_Admin_Dir, sizeof ZelE_Env_Admin_Dir, "%s", saved_admin_dir_.c_str());
+    // The other paths may still lead into the home removed above.
+    RestorePathAttrs();
 }
 
 std::string ZelTestHome::ReadFile(const std::string &path) {
